The goods list draws full-price goods in red, but its status bar gives only the total number of goods. To learn how many of the goods shown are marked 不打折, the operator has to scroll and count red rows. Show that number in the status bar as well. It should follow the rows currently shown and stay empty while the query is closed.

The constructor of `TFsp1` asks for three status panels, fixes the widths of the first two at 80 pixels and calls `setCountPanel(0, …)`. That call puts the label 商品数： in panel 0 and the number of rows in panel 1. Nothing here writes to panel 2, so the window already has a free panel. The red rows come from `noDiscountInRed()`, whose predicate compares `ztbj` with `NoDiscount`, but the result is used only for painting and is never added up.

I want the number and the red colour to come from the same test. If the count had its own comparison, the two could drift apart and the status bar would contradict the grid. So I move the comparison into a small function, `isNoDiscount`, in the anonymous namespace, and pass that function to `RowStyles::redWhen`. The rule itself does not change, which matters because the window in `Usp3.cpp` also uses `TFsp1::noDiscountInRed()` for its own grid. I count the rows in memory instead of running a second SQL statement, because a separate statement would have to repeat whatever condition the list currently has.

The remaining question is when to count. `ListWindow` offers `setRecount`, but that runs after the window itself has run its query again, and an opener that works directly on the shared query may not go through it. `Dataset::changed` is declared as following every change of any kind, so one connection to it covers opening, closing, thawing, a changed mark and a deleted row. It has to be connected before `openAll()` at the end of the constructor, otherwise the first result would leave the panel empty. The cost is one pass over the rows in memory per signal, which is acceptable for a goods list. It still has to be checked that a large import does not raise the signal once per row while this window is open.

Take a result of four goods whose `ztbj` values are 不打折, 打折, 不打折 and an empty text. Today panel 1 shows 4 and panel 2 stays empty. With the new code panel 1 still shows 4, and panel 2 shows 不打折：2. For an open result that holds only 打折 rows, panel 2 shows 不打折：0, because zero is a real answer there. When the query is closed there is no answer, so the text is empty, just as the number of goods is.

A test should open the window on goods with mixed marks and compare `panelText(2)` with the expected text. It should then change the mark of one row in each direction and expect the number to move by one. Reopening the query on a single category should give the count for that category alone, and closing the query should empty the panel. A check that a 不打折 row is still red and a 打折 row is not would protect the shared predicate.

@@ -26,6 +26,25 @@
 // This text is compared with and written into ztbj; the red rows and markNoDiscount depend on its
 // exact value.
 const QString NoDiscount = QStringLiteral("不打折");
+
+// The one test for a 不打折 row, shared by the red rows and the count in the status bar.
+bool isNoDiscount(const Dataset &ds, int row)
+{
+    return RowStyles::textIs(ds, row, QStringLiteral("ztbj"), NoDiscount);
+}
+
+// How many of the rows shown are 不打折, as the status bar says it; empty while the query is closed.
+QString noDiscountText(const Dataset &ds)
+{
+    if (!ds.isOpen())
+        return {};
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (isNoDiscount(ds, row))
+            ++count;
+    }
+    return QStringLiteral("不打折：%1").arg(count);
+}
 
 // Leaves the query frozen and closed with the new statement; the caller must open it and then thaw
 // it.
@@ -81,9 +100,14 @@
 
     grid()->setColumns(columns());
     grid()->setRowStyle(noDiscountInRed());
-    // Three panels, with the goods count shown in panel 0.
+    // Three panels: the goods count with its label in panels 0 and 1, the 不打折 count in panel 2.
     setPanels(3, {80, 80});
     setCountPanel(0, QStringLiteral("商品数："));
+    // Connected before openAll, so that the first result is counted too.
+    connect(dataset(), &Dataset::changed, this, [this] {
+        if (dataset())
+            setPanelText(2, noDiscountText(*dataset()));
+    });
 
     openAll();
 }
@@ -114,8 +138,7 @@
 {
     // The predicate compares each row's ztbj with NoDiscount. For example, a row holding "打折" is
     // not drawn red.
-    return RowStyles::redWhen(
-        [](const Dataset &ds, int row) { return RowStyles::textIs(ds, row, QStringLiteral("ztbj"), NoDiscount); });
+    return RowStyles::redWhen(isNoDiscount);
 }
 
 bool TFsp1::openAll()
